File URLs go wrong when the file system refuses a lookup. If one component of a path cannot be examined, for example a symbolic link that points to itself, `resolvedPath()` and `resolvingSymlinksInPath()` return the path with no links resolved, even those in front of the bad component. Two URLs for one location then get different resolved paths. Also, `Url::fromFilePath` turns a relative path into a URL whose host is the first folder name when the current folder is unavailable. Links in the reachable leading part should be resolved, and a relative path should stay a path.

Both symptoms have the same cause: a file-system call reports an error, and the fallback throws away more than it has to. `resolvingSymlinksInPath()` and `resolvedPath()` each call `std::filesystem::weakly_canonical` once on the whole path. If that sets `error`, they use `lexically_normal()` of the same path, which never looks at the disk. Every symbolic link in the path therefore stays as it was written.

A missing file is not the trigger, because `weakly_canonical` is made for paths whose tail does not exist. The trigger is a component whose status cannot be determined: a link loop, a folder without search permission, or a name longer than the file system allows. In these cases the components before the bad one are usually readable, so their links could be resolved.

Take `/tmp/link` as a link to `/tmp/real`, and `/tmp/real/loop` as a link to itself. For `file:///tmp/link/loop`, `weakly_canonical` fails on `loop`, and `resolvedPath()` returns `/tmp/link/loop`. For `file:///tmp/real/loop` it returns `/tmp/real/loop`. Both URLs name the same place, yet the strings differ. This matters because `PassthroughTargetResolver` relies on `Url::sameResolvedPath` to compare a bundle with its own, and that comparison is documented as one of resolved paths.

I want the failure case to resolve as far as it can. After `weakly_canonical` fails, I walk the components from the front, calling `std::filesystem::canonical` on what is resolved so far joined with the next component. The walk stops at the first component that gives an error. That component and everything behind it are appended as written, and the result is made lexically normal. For the example, `/tmp/link` becomes `/tmp/real`, `loop` fails, and the result is `/tmp/real/loop` for both URLs.

The other obvious approach is to cut components off the end and retry `weakly_canonical` until it succeeds. That is shorter, but each retry copies and examines nearly the whole path again, which gets expensive for an absurdly long path with many components. Walking forward stops at the first component that cannot be resolved, so the length of the tail hardly matters. I keep the single `weakly_canonical` call in front, so a path that resolves today takes the same route and gives the same result.

I do not normalise before the walk, since `resolvingSymlinksInPath()` passes on the path from `filePath()`, which may still contain `..`. Collapsing `link/..` as text can give a different folder from the parent of the link's target. In the reachable part, `canonical` therefore handles `..` on disk. In the tail nothing can be looked up, so lexical normalisation is all that is left: with the same links, `/tmp/link/loop/../x` ends up as `/tmp/real/x`. If not even the first component resolves, the result is the lexically normal path, which is what both functions fall back to now.

Both functions need the same behaviour, so the logic belongs in one helper next to `withoutTrailingSlash`, which it also applies to its result. The early return for a path holding NUL in `resolvedPath()` stays in front of the call, as does the early return in `resolvingSymlinksInPath()` when there is no file path. A trailing `/` on the input adds an empty last component, and whether or not that component resolves, the slash is stripped at the end.

`fromFilePath` has its own version of the problem. When `error` is set, `absolute` is just the original path, and it is then placed after `file://`. If the process's current folder has been deleted, `notes/a.txt` becomes `file://notes/a.txt`, where `notes` is the host and the path is `/a.txt`. That URL names another file altogether. A name such as `a:b` is worse, because it probably does not parse as an authority at all.

Without a current folder there is no correct absolute path, and the function returns a plain `Url`, so it has no way to report failure. The honest result is a file URL without an authority: `file:notes/a.txt`, whose path is still `notes/a.txt`. I choose the `file:` form only for a path that is neither absolute nor empty. Absolute paths keep `file://`, and so does the empty path if making it absolute fails.

Tests should create the link and the loop in a temporary folder, then check that `resolvedPath()` and `resolvingSymlinksInPath().path()` agree for both spellings and that `sameResolvedPath` returns true. An over-long file name behind the link covers a second kind of error, and neither case depends on the user's privileges. For `fromFilePath`, a test can enter a temporary folder, delete it, and expect no host and an unchanged relative path. It must restore the working folder afterwards, so it is best kept in a test of its own.

@@ -27,6 +27,31 @@
         path.pop_back();
     }
     return path;
+}
+
+// The path with the symbolic links of its existing part resolved and the rest kept lexically normal, without
+// a trailing "/".
+std::string withSymlinksResolved(const std::filesystem::path& path) {
+    std::error_code error;
+    auto whole = std::filesystem::weakly_canonical(path, error);
+    if (!error) {
+        return withoutTrailingSlash(whole.string());
+    }
+    // One component that cannot be looked up (a link loop, a folder without search permission, a name that
+    // is too long) fails the whole path. Resolve what comes before it, one component at a time.
+    std::filesystem::path resolved;
+    auto component = path.begin();
+    for (; component != path.end(); ++component) {
+        auto next = std::filesystem::canonical(resolved / *component, error);
+        if (error) {
+            break;
+        }
+        resolved = std::move(next);
+    }
+    for (; component != path.end(); ++component) {
+        resolved /= *component;
+    }
+    return withoutTrailingSlash(resolved.lexically_normal().string());
 }
 
 std::string encodedFilePath(const std::string& path) {
@@ -178,7 +203,11 @@
     if (error) {
         absolute = path;
     }
-    return withEncodedPath(urls::url_view("file://"), encodedFilePath(absolute.string()));
+    // A path that could not be made absolute gets no authority: after "file://" its first name would read
+    // as the host.
+    bool staysRelative = !absolute.empty() && !absolute.is_absolute();
+    auto base = staysRelative ? urls::url_view("file:") : urls::url_view("file://");
+    return withEncodedPath(base, encodedFilePath(absolute.string()));
 }
 
 std::string_view Url::absoluteString() const noexcept {
@@ -324,12 +353,7 @@
     if (!path) {
         return *this;
     }
-    std::error_code error;
-    auto resolved = std::filesystem::weakly_canonical(*path, error);
-    if (error) {
-        resolved = path->lexically_normal();
-    }
-    return withEncodedPath(url_, encodedFilePath(withoutTrailingSlash(resolved.string())));
+    return withEncodedPath(url_, encodedFilePath(withSymlinksResolved(*path)));
 }
 
 std::string Url::resolvedPath() const {
@@ -341,12 +365,7 @@
     if (standardized.find('\0') != std::string::npos) {
         return standardized;
     }
-    std::error_code error;
-    auto resolved = std::filesystem::weakly_canonical(standardized, error);
-    if (error) {
-        resolved = std::filesystem::path(standardized).lexically_normal();
-    }
-    return withoutTrailingSlash(resolved.string());
+    return withSymlinksResolved(standardized);
 }
 
 bool Url::sameResolvedPath(const Url& a, const Url& b) {
